The recording flow tests answer the question raised by a quit during a take in one way: "Stop Recording and Quit". The user can also decline, and a mistake there would end or misplace a take that should go on. Cover the declined quit, both by the question's other button and by closing the question: the take must keep recording, and a later stop must still hand it to the project. Also cover a quit that is declined once and then agreed to, and a quit with no capture under way, which must go ahead without a question.

The quit test in this class arranges its answer with a zero-length `QTimer::singleShot`. The lambda waits for a modal `QMessageBox`, compares its text with "A screen recording is in progress", and clicks the button labelled "Stop Recording and Quit". The test then expects `QuitReply::terminateLater` and waits for `mayQuit`. So the path it pins down is the one where the user gives the take up to the quit.

`ScreenRecordingCoordinator::QuitReply` has three values: `terminateNow`, `terminateCancel` and `terminateLater`. The coordinator's contract is that the user is asked while a take records or is still being written, and that agreeing gives `terminateLater`. The other two replies matter just as much to the application. A wrong `terminateCancel` path could stop a take that the user has just chosen to keep recording, and a wrong `terminateNow` path would hold up an ordinary quit.

The obstacle to adding cases is that the answer is written into the body of that one test. Its loop clicks a button only when the text equals "Stop Recording and Quit". For a button with another label, say "Cancel", the comparison is false and the loop passes it by. A test for declining would have to copy the whole lambda and turn one condition round.

I therefore move the answer into a helper, `answerQuitQuestion`, which takes a `QuitAnswer`. The wait for the box and the check of its text stay as they are, so the existing test loses neither check. The helper also sets `m_expectsAlert`, because every use of it means that a message box is coming and that the fixture's alert watch must leave the box alone.

There are two ways to decline, and I want both. `otherButton` presses a button whose text is not the agreeing one, and `dismiss` calls `reject()` on the box. They can take different routes through `QMessageBox`: a pressed button becomes the clicked button, whereas `reject()` ends the dialog with no button pressed. Code that works out the answer from the clicked button has to cope with both.

I match the second button by what it is not, instead of by its label. Its wording does not appear in these lines, and a guessed label would make the test fail for a reason that has nothing to do with the quit. The desk's `confirmStopAndQuit` returns a `bool`, so there are two answers to give, and the remaining button is probably the declining one.

The condition in the helper is easiest to follow with values. With `stopAndQuit`, the button "Stop Recording and Quit" gives `stops` true, the right-hand side is also true, and the button is clicked, as happens today. With `otherButton`, the same button gives true against false and is skipped, while "Cancel" gives false against false and is clicked. The lambda returns after the first click, so it cannot press a second button on a box that is already closing.

If no button fits, the helper rejects the box before it reports the failure. Without that, the modal loop would go on waiting, because `m_expectsAlert` also keeps the fixture from closing the box.

The main new case runs once for each way of declining. It expects `terminateCancel`, then checks that the coordinator still records and is not terminating. State flags alone could be right while the session has quietly stopped, so the test also waits for more recorded time. If `recordedSeconds()` gives 0.25 just after the answer, `recordFor` has to see at least 0.55, and a session that has stopped gaining time never gets there.

The case then ends the take with the stop button of the heads-up display. This is where a leftover from the declined quit would show: a take that still counted as part of a quit would be kept as a file and shown in the file manager. I expect one entry in `m_imports`, an empty `m_revealed`, and `mayQuit` still false. The temporary movie should go as well, as it does after any import.

In that case I set `m_expectsAlert` back to false as soon as the reply has come. The question has been answered by then, so any later message box is a surprise and should be counted against the test. The existing quit test does not set the flag back, and I leave that alone, because there the quit is still in progress when the reply comes.

The second case asks twice during the same take, declining first and agreeing afterwards. Each request gets a flag of its own, so the test can tell whose callback ran. After the second request `secondLeave` must become true while `firstLeave` stays false. A single shared flag would not notice a coordinator that held on to the declined callback and ran it later. The take must also end as one movie, and that movie must be the one revealed.

The last case is a quit on a fresh coordinator with no capture begun. It expects `terminateNow` and a callback that has not run, since the callback belongs to a quit that was put off. This case never sets `m_expectsAlert`, so if a question did appear, the fixture would close it and note it as unexpected. I leave out a quit made while a picker is open, because what should happen there would still have to be checked.

These are changes to tests alone, and the coordinator's behaviour is taken as it is. The comment at the top of the file describes the quit as the one that keeps a running take, so it needs to mention the declined quit too. I keep the existing quit test separate and do not fold everything into one data table, because its checks on the cursor file and the movie size make sense only for a take that the quit has kept.

@@ -1,6 +1,7 @@
 // The recording flow on a real X display with a window manager: the toolbar, the pickers
 // driven by synthetic pointer input, takes recorded by real sessions, stopped or discarded
-// from the heads-up display, and the quit that keeps a running take.
+// from the heads-up display, and the quit that keeps a running take or, when the user declines
+// it, lets the take go on.
 #include "CaptureFlowFixture.h"
 #include "DecodedMovie.h"
 
@@ -152,6 +153,38 @@
         // doesn't redraw for that reason. Other events pass through.
         bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Expose; }
     };
+
+    // What the user does with the question a quit raises while a take records: agrees to it,
+    // presses its other button, or closes it without pressing any.
+    enum class QuitAnswer { stopAndQuit, otherButton, dismiss };
+
+    // Answers the question once it is on screen. It has to be called before the quit is asked
+    // for, because the question blocks its caller until it is answered.
+    void answerQuitQuestion(QuitAnswer answer)
+    {
+        // Tells the fixture that the coming message box is part of the test, so cleanup() doesn't
+        // find it among the unexpected alerts.
+        m_expectsAlert = true;
+        QTimer::singleShot(0, this, [answer] {
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 10000);
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QCOMPARE(box->text(), QStringLiteral("A screen recording is in progress"));
+            if (answer == QuitAnswer::dismiss) {
+                box->reject();
+                return;
+            }
+            for (QAbstractButton *b : box->buttons()) {
+                const bool stops = b->text() == QStringLiteral("Stop Recording and Quit");
+                if (stops == (answer == QuitAnswer::stopAndQuit)) {
+                    b->click();
+                    return;
+                }
+            }
+            // Closed first, or the test would wait in the box's own event loop for ever.
+            box->reject();
+            QFAIL("the question has no button for this answer");
+        });
+    }
 
     // Waits until the take has recorded `seconds`.
     bool recordFor(double seconds)
@@ -755,6 +788,17 @@
         QCOMPARE(pixelsOtherThan(under, menuRect, backdropColour, 0), 0);
     }
 
+    void quitWithoutATakeGoesOnAtOnce()
+    {
+        // No alert is expected here, so a question would be closed by the fixture and fail the
+        // test in cleanup().
+        bool mayQuit = false;
+        QCOMPARE(m_coordinator->confirmQuitWhileRecording([&] { mayQuit = true; }),
+                 ScreenRecordingCoordinator::QuitReply::terminateNow);
+        // The callback is for a quit that was put off.
+        QVERIFY(!mayQuit);
+    }
+
     void discardRemovesTheTake()
     {
         TestWindow stand(*m_conn, QRect(200, 150, 480, 320), QColor(160, 60, 40), QStringLiteral("Stand-in"));
@@ -771,6 +815,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_coordinator->isActive(), 30000);
         QTRY_VERIFY(movies().isEmpty());
         QVERIFY(m_imports.empty());
+    }
+
+    void declinedQuitLetsTheTakeGoOn_data()
+    {
+        QTest::addColumn<bool>("pressesButton");
+        QTest::newRow("by the question's other button") << true;
+        QTest::newRow("by closing the question") << false;
+    }
+
+    void declinedQuitLetsTheTakeGoOn()
+    {
+        QFETCH(bool, pressesButton);
+        TestWindow stand(*m_conn, QRect(200, 150, 480, 320), QColor(120, 50, 140), QStringLiteral("Stand-in"));
+        stand.map();
+        QVERIFY(waitUntilViewable(*m_conn, stand.id()));
+        stand.fillAll();
+        settle(*m_conn);
+        recordWindow(stand, QPoint(440, 310));
+        QVERIFY(recordFor(0.2));
+
+        answerQuitQuestion(pressesButton ? QuitAnswer::otherButton : QuitAnswer::dismiss);
+        bool mayQuit = false;
+        QCOMPARE(m_coordinator->confirmQuitWhileRecording([&] { mayQuit = true; }),
+                 ScreenRecordingCoordinator::QuitReply::terminateCancel);
+        // The question is answered: any further alert is unexpected again.
+        m_expectsAlert = false;
+        QVERIFY(m_coordinator->isRecording());
+        QVERIFY(!m_coordinator->isTerminating());
+        // More time is recorded, so the session itself still runs.
+        QVERIFY(recordFor(m_coordinator->recordedSeconds() + 0.3));
+        QCOMPARE(movies().size(), 1);
+
+        // The take ends as if no quit had been asked for: in the project, not as a kept file.
+        click(m_desk->hud()->stopButton());
+        QTRY_COMPARE_WITH_TIMEOUT(m_imports.size(), size_t(1), 60000);
+        QTRY_VERIFY(movies().isEmpty());
+        QVERIFY(m_revealed.isEmpty());
+        QVERIFY(!mayQuit);
     }
 
     void quitWhileRecordingKeepsTheTake()
@@ -793,20 +875,8 @@
         }
         QVERIFY(recordFor(0.5));
 
-        // The user answers the question with "Stop Recording and Quit".
-        QTimer::singleShot(0, this, [] {
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 10000);
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QCOMPARE(box->text(), QStringLiteral("A screen recording is in progress"));
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == QStringLiteral("Stop Recording and Quit"))
-                    b->click();
-            }
-        });
+        answerQuitQuestion(QuitAnswer::stopAndQuit);
         bool mayQuit = false;
-        // Tells the fixture that the coming message box is part of the test, so cleanup() doesn't
-        // find it among the unexpected alerts.
-        m_expectsAlert = true;
         // The reply only puts the quit off. The callback gives leave later, and by then the movie
         // and its cursor file must be complete on disk.
         QCOMPARE(m_coordinator->confirmQuitWhileRecording([&] { mayQuit = true; }),
@@ -828,6 +898,36 @@
         QVERIFY(m_imports.empty());
         QVERIFY(!m_coordinator->isActive());
     }
+
+    void quitAskedAgainAfterDecliningKeepsTheTake()
+    {
+        TestWindow stand(*m_conn, QRect(200, 150, 480, 320), QColor(60, 130, 70), QStringLiteral("Stand-in"));
+        stand.map();
+        QVERIFY(waitUntilViewable(*m_conn, stand.id()));
+        stand.fillAll();
+        settle(*m_conn);
+        recordWindow(stand, QPoint(440, 310));
+        QVERIFY(recordFor(0.2));
+
+        // Each request has a flag of its own, to tell whose callback gave leave.
+        bool firstLeave = false;
+        bool secondLeave = false;
+        answerQuitQuestion(QuitAnswer::otherButton);
+        QCOMPARE(m_coordinator->confirmQuitWhileRecording([&] { firstLeave = true; }),
+                 ScreenRecordingCoordinator::QuitReply::terminateCancel);
+        QVERIFY(recordFor(m_coordinator->recordedSeconds() + 0.3));
+
+        answerQuitQuestion(QuitAnswer::stopAndQuit);
+        QCOMPARE(m_coordinator->confirmQuitWhileRecording([&] { secondLeave = true; }),
+                 ScreenRecordingCoordinator::QuitReply::terminateLater);
+        QTRY_VERIFY_WITH_TIMEOUT(secondLeave, 60000);
+        QVERIFY(!firstLeave);
+        // One take, kept as one file and shown once.
+        QCOMPARE(movies().size(), 1);
+        QCOMPARE(m_revealed.size(), 1);
+        QCOMPARE(QFileInfo(m_revealed.first()).fileName(), movies().first());
+        QVERIFY(m_imports.empty());
+    }
 };
 
 KINORA_TEST_MAIN(TestRecordingFlow)
